Writing a run's outcome or failure reason into the control record duplicates each text in full, only to trim it and cut it to a small fixed field. The default file and title texts are 40 characters, so this normally means heap allocations on every outcome, and a long failure reason is copied whole to keep at most 40 characters. Please make storing these texts free of such temporary copies. The bytes that end up in the record must stay exactly as they are today, including trimming, cutting, the terminating NUL and the cleared remainder of the field.

PutText starts with `std::string t = text`, and everything after that line works on the duplicate. Trailing blanks, tabs and NULs are popped off one at a time, the rest is resized to `width - 1` if it is longer, the field is cleared, and the characters are copied a second time into the record. The source string is never modified, so the duplicate serves only as a place to keep a shrinking length.

That duplicate is not free. WriteOutcome calls PutText three times, and the default fileText and titleText in RunOutcome are 40 characters of '@'. That is longer than the inline buffer of the common std::string implementations, so each of those two calls probably allocates and frees heap memory. WriteFailureReason has no upper bound on its input: a 5000-character reason is copied in full, although the title field is 41 bytes wide and keeps at most 40 characters. This code is no inner loop, since the record is written around the end of a run, so I expect a small gain. Still, the work is pure waste, and after an internal failure it is sensible to ask for as little memory as possible.

All that is needed is a length. I take the text as a std::string_view, let a small helper, TrimmedLength, walk back from the end to find how many characters survive the trim, and take the minimum of that and the field width less one. The memcpy then reads straight from the caller's text. The std::string arguments convert to a view implicitly and outlive the call, so lifetime is not a concern.

The obvious shortcut would be to cut the view first and trim afterwards, which would bound the scan by the field width. It gives different bytes, though. With width 8 and "abcde  fgh", today's code finds nothing to trim, cuts to seven characters and stores "abcde  " with its two blanks. Cutting first would leave "abcde  " to be trimmed down to "abcde". The trim must therefore see the end of the whole text before the cut, and I want a comment to say so, because the order looks interchangeable.

Two inputs show that the results agree. For width 8 and "abcdefghij", the present code copies ten characters, resizes to seven and stores "abcdefg" plus a NUL; the new code gets a trimmed length of 10, takes the minimum with 7, and stores the same eight bytes. For the default title text, the present code copies 40 characters, leaves the size alone because 40 does not exceed `41 - 1`, and copies them into the record. The new code computes 40 and copies once, with no temporary string.

The widths are all compile-time constants, so I also make the width a template parameter and pass the field's address, the way RequireYesNo already receives its field. The clearing memset then has a constant size, which a compiler can usually expand into a few stores. It also allows a static_assert that a field has room for a character and its NUL, which `width - 1` quietly relies on today. Clearing only the bytes behind the text would save a little more, but clearing the whole field first is simpler and keeps the existing guarantee about leftovers easy to see.

A text of only blanks gives length 0, so the field is all zero, as now. NULs inside the text are still copied, because only trailing ones are trimmed. The signatures of WriteOutcome and WriteFailureReason stay as they are, so the entry point that passes `e.what()` still builds one std::string for the parameter; what disappears is the second copy inside PutText.

A test should go through the two public writers, since PutText is local to its source. I would fill a record with a nonzero byte, write texts, and compare whole fields: a short text followed by zeros, a text with trailing blanks and tabs, an overlong one, and a title of 39 characters, a blank and an "x", which must keep the blank as its fortieth character. For WriteFailureReason, the bytes before the title field should also remain untouched.

@@ -11,8 +11,11 @@
 #include "engines/inversion/yembo.h"
 #include "platform/os/byte_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace yembo
 {
@@ -42,19 +45,27 @@
     return v == 1;
 }
 
-// Trailing blanks, tabs and NULs are dropped, then the text is cut to width-1, so width 8 and
-// "abcdefghij" store "abcdefg" and a NUL. Clearing the whole field first leaves no bytes of an
+// The length of the text without its trailing blanks, tabs and NULs.
+std::size_t TrimmedLength(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\0'))
+        --n;
+    return n;
+}
+
+// Trailing blanks, tabs and NULs are dropped, then the text is cut to kWidth-1, so width 8 and
+// "abcdefghij" store "abcdefg" and a NUL. The characters go straight from the caller's text into
+// the field, without a temporary string. Clearing the whole field first leaves no bytes of an
 // earlier, longer text behind.
-void PutText(unsigned char* record, int offset, int width, const std::string& text)
+template <int kWidth> void PutText(unsigned char* field, std::string_view text)
 {
-    std::string t = text;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\0'))
-        t.pop_back();
+    static_assert(kWidth > 1, "a text field holds at least one character and its NUL");
+    // The trim sees the whole text before the cut: blanks that the cut leaves at the end stay.
     // The field keeps its terminating NUL.
-    if (t.size() > static_cast<std::size_t>(width - 1))
-        t.resize(width - 1);
-    std::memset(record + offset, 0, width);
-    std::memcpy(record + offset, t.data(), t.size());
+    const std::size_t n = std::min(TrimmedLength(text), static_cast<std::size_t>(kWidth - 1));
+    std::memset(field, 0, kWidth);
+    std::memcpy(field, text.data(), n);
 }
 
 } // namespace
@@ -159,9 +170,9 @@
     StoreI32(r + kResultCode, o.code);
     StoreI32(r + kErrorDetail, o.detail);
     StoreI32(r + kSecondDetail, o.secondDetail);
-    PutText(r, kShortText, kShortTextWidth, o.shortText);
-    PutText(r, kFileText, kFileTextWidth, o.fileText);
-    PutText(r, kTitleText, kTitleTextWidth, o.titleText);
+    PutText<kShortTextWidth>(r + kShortText, o.shortText);
+    PutText<kFileTextWidth>(r + kFileText, o.fileText);
+    PutText<kTitleTextWidth>(r + kTitleText, o.titleText);
     // Written as a letter plus NUL, the form ReadYesNo accepts.
     r[kEchoFlag] = o.echoFlag ? 'Y' : 'N';
     r[kEchoFlag + 1] = 0;
@@ -169,7 +180,7 @@
 
 void WriteFailureReason(unsigned char* r, const std::string& reason)
 {
-    PutText(r, record::kTitleText, record::kTitleTextWidth, reason);
+    PutText<record::kTitleTextWidth>(r + record::kTitleText, reason);
 }
 
 } // namespace yembo
